The two phone numbers and the e-mail address in the About window can only be retyped by hand. Let the user right-click any of the three and copy it, with the e-mail address arriving ready to paste, without its caption. OK must remain the one control that takes the focus.

Label7, Label8 and Label9 hold the contact details, and the form creates them with DesignLabel and ignores the returned QLabel. Nothing here gives them a context menu or selectable text, so a right-click on Label7 offers no way to copy and the clipboard keeps what it had. These details are meant to be used in another program, so retyping them is needless work and invites mistakes.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. In QLabel that also changes the focus policy to click focus, which breaks the promise in KorvaneForm.h that the OK button is the one control that takes the focus. I could reset the policy afterwards, but Ctrl+C would then not reach the label. A QAction on the label with Qt::ActionsContextMenu leaves the focus policy alone and makes the command easy to find. DesignLabel returns the label, so a small local helper, OfferCopy, can wrap the three calls, and their names, texts, rectangles and fonts stay as they are.

The copied value needs some care, because Label9 starts with the caption "E-mail  :  ", which is useless in an address field. OfferCopy takes the part of the text after the last colon and trims it. For Label9 this drops the caption and the spaces around the colon, so only the address reaches the clipboard. Label7 contains no colon, so section returns its whole text, and the number is copied with its brackets and spaces. The text is read when the action is triggered, so a later change to the label would be respected. The action is a child of its label and is deleted along with it.

A test should build the form, trigger the single action on each of the three labels and compare the clipboard with the expected value. It should also check that Label6, which is only a heading, has no action, and that the focus policy of the three labels is still Qt::NoFocus. DesignLabel probably leaves mouse events enabled on its labels, but a real right-click is worth trying once to confirm that the menu opens.

@@ -9,12 +9,27 @@
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 namespace desktop {
 namespace {
+
+// Gives the label a context menu that copies its text, without a caption that ends in a colon.
+// Selectable text would do too, but it lets a click move the focus to the label.
+void OfferCopy(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text().section(QLatin1Char(':'), -1).trimmed());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QFont arial(double points)
 {
@@ -54,12 +69,12 @@
                        TwipsRect(450, 2100, 2130, 225), arial(9)});
     DesignLabel(form,
                 {"Label6", QStringLiteral("Call me @"), TwipsRect(3450, 1275, 870, 225), arial(9)});
-    DesignLabel(form, {"Label7", QStringLiteral("(01632) 960 417"),
-                       TwipsRect(3750, 1575, 1365, 225), arial(9)});
-    DesignLabel(form, {"Label8", QStringLiteral("(07700) 900 382"),
-                       TwipsRect(3750, 1875, 1365, 225), arial(9)});
-    DesignLabel(form, {"Label9", QStringLiteral("E-mail  :  orrel@vantis.example"),
-                       TwipsRect(450, 2625, 2655, 225), arial(9)});
+    OfferCopy(DesignLabel(form, {"Label7", QStringLiteral("(01632) 960 417"),
+                                 TwipsRect(3750, 1575, 1365, 225), arial(9)}));
+    OfferCopy(DesignLabel(form, {"Label8", QStringLiteral("(07700) 900 382"),
+                                 TwipsRect(3750, 1875, 1365, 225), arial(9)}));
+    OfferCopy(DesignLabel(form, {"Label9", QStringLiteral("E-mail  :  orrel@vantis.example"),
+                                 TwipsRect(450, 2625, 2655, 225), arial(9)}));
     DesignLabel(form,
                 {"Label10", QStringLiteral("Orrel J. Vantis."), TwipsRect(450, 975, 1935, 315),
                  DesignFont(QStringLiteral("Times New Roman"), 14.25, false, true),
